After the screen size is set to zero or a negative width or height, a mouse reset leaves the driver with a maximum below its minimum. After a side longer than 32768 pixels, it leaves a maximum that a 16-bit register word cannot hold. A reset should always set limits that are in order and fit such a word, so the reported pointer position stays meaningful. Ordinary screen sizes must give the same limits as today.

`reset()` derives the upper limits by plain subtraction: `maxX_` becomes `screenWidth_ - 1` and `maxY_` becomes `screenHeight_ - 1`, while both minimums become 0. That is right for any normal mode, but nothing in these lines considers what the stored size may be. A width of 0 gives `minX_` 0 and `maxX_` -1, and `clampToLimits()` runs straight afterwards on that inverted range. The comment in `ordered` already says that `std::clamp` needs the lower bound first, and the standard leaves its result undefined otherwise. Limits that arrive as two words go through `ordered`, but the limits that `reset()` computes itself get no such care.

The other end has a related problem. The register words are `std::int16_t`, so 32767 is the largest position they can carry. A width of 40000 gives `maxX_` 39999 today. If the pointer stands at 39999 and that value is converted to a 16-bit word, it becomes -25537, which lies outside the very limits the driver has just set. The state request probably converts the position exactly this way, since it answers in those words.

I want one helper beside `ordered` that turns the length of a side into a pair of limits, and `reset()` then assigns both pairs with `std::tie`. Passing the computed values through `ordered` would be shorter, but it is wrong here: a width of 0 would become the range -1 to 0, which is in order but admits a column that does not exist. Rejecting bad sizes in `setScreenSize` is another option, but the driver would then silently keep the dimensions of an earlier mode, and a caller could not tell which size applies. Settling the matter where the limits are made keeps the stored size as the caller gave it.

With the helper, a side shorter than one pixel counts as a single pixel, so 0 and -5 both give the limits 0 to 0. The check comes before the subtraction, so even the smallest `int` cannot overflow. A side of 40000 gives 0 to 32767. A side of 32768 still gives 0 to 32767, exactly as the subtraction does now, so the cap only takes effect above that length. The default 640 by 350 screen still gives 0 to 639 and 0 to 349. The visibility counter is still set to -1, and the clamping still follows the new limits.

A test should set the size to 0 by 0, reset through a request with `ax` 0, move the pointer to 100, 100 and expect `x()` and `y()` to be 0. A second test should use a width of 40000, move the pointer to x 39999 and expect 32767 from `x()`, and the same value in `cx` from a state request. A third should pin 639 and 349 for the default size, with the pointer reported far outside the screen. It is also worth resetting with only one bad side, because width and height are handled separately and a valid width must keep its full range beside a height of 0.

@@ -27,6 +27,20 @@
 std::pair<int, int> ordered(std::int16_t a, std::int16_t b) {
     // std::clamp needs the lower bound first: 600 and 100 become 100 and 600.
     return a <= b ? std::pair<int, int>{a, b} : std::pair<int, int>{b, a};
+}
+
+// The limits that reset gives one side of the screen: its first and its last
+// pixel, with the minimum never above the maximum.
+std::pair<int, int> screenLimits(int size) {
+    // Positions go back in 16-bit words, so no limit may pass what such a word holds.
+    constexpr int largestPosition = INT16_MAX;
+    // A side without pixels would end at -1, below its own start, and std::clamp has no defined
+    // result for such limits. It counts as one pixel instead: 0 gives 0 to 0.
+    if (size < 1) {
+        return {0, 0};
+    }
+    // 640 gives 0 to 639, and 40000 gives 0 to 32767.
+    return {0, std::min(size - 1, largestPosition)};
 }
 
 }  // namespace
@@ -79,10 +93,9 @@
 void MouseDriver::reset() {
     // Button states and the raw position survive a reset.
     visibility_ = -1;
-    minX_ = 0;
-    maxX_ = screenWidth_ - 1;
-    minY_ = 0;
-    maxY_ = screenHeight_ - 1;
+    // Each side is settled alone: a height of 0 leaves the limits of a good width whole.
+    std::tie(minX_, maxX_) = screenLimits(screenWidth_);
+    std::tie(minY_, maxY_) = screenLimits(screenHeight_);
     clampToLimits();
 }
 
